The LeagueUi tests leave the difference between a No, a cancel and an empty text largely unchecked. No test gives a question a cancelled answer, the password prompt is not asked at all, and PromptForNumberText is tried only with texts it accepts. League code relies on these differences, because a cancelled question can mean "do not start" where a No goes ahead. Please pin down what the default and the recorder answer and record in these cases, and that both number prompts and BeginsWithNumber agree on which texts are numbers, including signs and points without a digit.

The seam has three kinds of reply that are easy to confuse: a No, a cancel, and a text that was typed but is empty. EAnswer keeps CANCELLED apart from NO, and the prompts return std::nullopt for a cancel but a string, maybe an empty one, for Return. The present tests check these replies mostly through AskYesNo, and AskYesNo is exactly the call that folds a cancel into a No. A stand-in that lost the difference would therefore go unnoticed here.

Take a recorder that turned a scripted CANCELLED into NO. AskYesNo would still return false for it, and no current check scripts a cancel, so the present tests would pass. With a test that scripts EAnswer::CANCELLED and calls AskQuestion, the returned NO differs from the expected CANCELLED. The recorded value would be 0 where CLeagueUiEvent promises -1. Both checks fail, and they point straight at the lost answer.

I want one small table for the three answers, with what AskYesNo makes of each and the value the event keeps: YES is true and 1, NO is false and 0, CANCELLED is false and -1. Each row scripts its answer twice, because AskQuestion and AskYesNo each consume one. AskYesNo is a non-virtual wrapper around AskQuestion, so both calls must leave a YES_NO event, and I check both events. In the existing recorder test I also read the value of the scripted Yes and the kind and value of the position answer, since that test looks at the kind of its second event but not at what was answered.

The prompts need the same treatment. PromptForPassword and PromptForText both promise the typed text, maybe empty, or nothing for a cancel. I run "abc", an empty string and std::nullopt through both, and expect each to come back unchanged. The empty string matters most, because code that tests for emptiness instead of for a missing value would merge it with the cancel. Neither prompt should refuse anything by itself, so I also expect no messages. The refusal belongs to the number prompts.

I do not check the text field of those events. The struct describes it as the text a prompt answered, while the comment on the recorder's password prompt says the typed answer is not recorded. Which of the two holds for which prompt would have to be checked in the recorder's implementation. The event kinds PASSWORD and PROMPT are unambiguous, so I stop there.

For the default, the header says that it answers No / 0 and that its prompts are cancelled. The test already covers PromptForText and PromptForNumber, both expected to give std::nullopt. I add PromptForNumberText and PromptForPassword with the same expectation, and AskQuestion with EAnswer::NO. That last check says more than a false from AskYesNo would, because false also fits CANCELLED. A caller whose question goes ahead on both Yes and No would behave differently if the default changed from one to the other.

The recorder's behaviour without a script has the same blind spot. It is documented to fail the test and answer No, but the present check on the question sees only a false. I add a block beside it that calls AskQuestion and expects EAnswer::NO, with the same "unscripted question" text, since AskYesNo reaches the recorder through that very call. I leave unscripted prompts out, because the wording of their failure would still have to be checked and an assertion on a guessed text is worth little.

The number table covers a lone "-" and ".5", but not how a sign and a point combine. BeginsWithNumber is documented as blanks, a sign, then a digit or a point and a digit. From that, "-.5" is a number, and PromptForNumber reads it as 0, just as it does ".5". By the same rule "+-5", "." and "-." are no numbers. For "." the table has no row today, so a looser rule that accepts any point would pass. With the new row, PromptForNumber must return std::nullopt and the single message must be "Please enter a number." joined by "|" to "\".\" is no number.".

Rather than write a second table for PromptForNumberText, I reuse each row. After the PromptForNumber checks I call ClearEvents, script the same text again and ask PromptForNumberText. It must return the typed text unchanged where the row has a number, and nothing otherwise, with the same messages. That covers its cancel and its refusals, and it keeps the two prompts from drifting apart. For "12 games" the whole-number prompt gives 12 while the text prompt gives "12 games". For "Mar" both give nothing and both refuse.

The same rows also serve BeginsWithNumber directly: for every row with a typed text, its result must equal whether the row has a number. The cancelled row has no text to pass, so it is skipped there. None of this needs a change outside the tests. All expectations come from the documented contract of the seam, and the existing checks all stay in place.

@@ -20,6 +20,10 @@
     // Nobody types: a prompt is no answer, never an empty value in its place.
     EXPECT_EQ(g_leagueUi->PromptForText("Enter new name:", ""), std::nullopt);
     EXPECT_EQ(g_leagueUi->PromptForNumber("Enter number of games:", ""), std::nullopt);
+    EXPECT_EQ(g_leagueUi->PromptForNumberText("Enter fielding pct. :", ""), std::nullopt);
+    EXPECT_EQ(g_leagueUi->PromptForPassword("Enter password:", ""), std::nullopt);
+    // A question gets a plain No, not a cancel.
+    EXPECT_EQ(g_leagueUi->AskQuestion("Make him available for rookie draft ?", ""), EAnswer::NO);
 }
 
 TEST(LeagueUi, TheRecorderAnswersFromItsScriptAndPutsTheDefaultBack) {
@@ -35,9 +39,50 @@
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Could not save file :|league/players.dat"});
         ASSERT_EQ(ui.Events().size(), 4u);
         EXPECT_EQ(ui.Events()[1].kind, CLeagueUiEvent::YES_NO);
+        EXPECT_EQ(ui.Events()[1].value, 1);
+        EXPECT_EQ(ui.Events()[2].kind, CLeagueUiEvent::NEW_PLAYER_POSITION);
+        EXPECT_EQ(ui.Events()[2].value, 10);
         EXPECT_EQ(ui.Events()[3].line1, "Saving League");
     }
     EXPECT_EQ(g_leagueUi, &DefaultLeagueUi());
+}
+
+// A cancel is its own answer: AskYesNo takes it as a No, AskQuestion and the record keep it apart.
+TEST(LeagueUi, ACancelledQuestionIsToldApartFromANo) {
+    struct CCase {
+        EAnswer answer;
+        bool yes;
+        int recorded;
+    };
+    const CCase cases[] = {{EAnswer::YES, true, 1}, {EAnswer::NO, false, 0}, {EAnswer::CANCELLED, false, -1}};
+    for (const CCase& c : cases) {
+        CRecordingLeagueUi ui;
+        ui.ScriptAnswer(c.answer);
+        ui.ScriptAnswer(c.answer);
+        EXPECT_EQ(g_leagueUi->AskQuestion("Q1", "Q2"), c.answer) << c.recorded;
+        EXPECT_EQ(g_leagueUi->AskYesNo("Q1", "Q2"), c.yes) << c.recorded;
+        ASSERT_EQ(ui.Events().size(), 2u);
+        for (const CLeagueUiEvent& event : ui.Events()) {
+            EXPECT_EQ(event.kind, CLeagueUiEvent::YES_NO);
+            EXPECT_EQ(event.value, c.recorded);
+        }
+    }
+}
+
+// Return on an empty line is an answer, a cancel is none; neither prompt refuses anything.
+TEST(LeagueUi, AnEmptyTextIsToldApartFromACancel) {
+    const std::optional<std::string> cases[] = {std::string("abc"), std::string(), std::nullopt};
+    for (const std::optional<std::string>& typed : cases) {
+        CRecordingLeagueUi ui;
+        ui.ScriptPassword(typed);
+        ui.ScriptText(typed);
+        EXPECT_EQ(g_leagueUi->PromptForPassword("Enter password:", ""), typed);
+        EXPECT_EQ(g_leagueUi->PromptForText("Enter new name:", ""), typed);
+        ASSERT_EQ(ui.Events().size(), 2u);
+        EXPECT_EQ(ui.Events()[0].kind, CLeagueUiEvent::PASSWORD);
+        EXPECT_EQ(ui.Events()[1].kind, CLeagueUiEvent::PROMPT);
+        EXPECT_TRUE(ui.Messages().empty());
+    }
 }
 
 TEST(LeagueUi, AnUnscriptedQuestionFailsTheTest) {
@@ -45,6 +90,12 @@
         {
             CRecordingLeagueUi ui;
             EXPECT_FALSE(g_leagueUi->AskYesNo("DO YOU WANT TO QUIT?", ""));
+        },
+        "unscripted question");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CRecordingLeagueUi ui;
+            EXPECT_EQ(g_leagueUi->AskQuestion("DO YOU WANT TO QUIT?", ""), EAnswer::NO);
         },
         "unscripted question");
     EXPECT_NONFATAL_FAILURE(
@@ -75,6 +126,10 @@
         {"Mar", std::nullopt, "\"Mar\" is no number."},
         {"-", std::nullopt, "\"-\" is no number."},
         {".5", 0, nullptr},
+        {"-.5", 0, nullptr},
+        {"+-5", std::nullopt, "\"+-5\" is no number."},
+        {".", std::nullopt, "\".\" is no number."},
+        {"-.", std::nullopt, "\"-.\" is no number."},
     };
     for (const CCase& c : cases) {
         CRecordingLeagueUi ui;
@@ -84,6 +139,15 @@
             c.refusal ? std::vector<std::string>{std::string(NUMBER_REFUSED_LINE1) + "|" + c.refusal}
                       : std::vector<std::string>{};
         EXPECT_EQ(ui.Messages(), expected) << c.typed.value_or("(cancel)");
+        // The prompt that keeps the text takes and refuses the same ones.
+        const std::optional<std::string> kept = c.number ? c.typed : std::optional<std::string>();
+        ui.ClearEvents();
+        ui.ScriptText(c.typed);
+        EXPECT_EQ(g_leagueUi->PromptForNumberText("Enter number :", ""), kept) << c.typed.value_or("(cancel)");
+        EXPECT_EQ(ui.Messages(), expected) << c.typed.value_or("(cancel)");
+        if (c.typed) {
+            EXPECT_EQ(BeginsWithNumber(*c.typed), c.number.has_value()) << *c.typed;
+        }
     }
     // A decimal or a date keeps its text for its reader.
     for (const std::string typed : {".976", "0.310", "4,13,1951"}) {
